The test of the "?" menu backs out with Escape only before any entry is highlighted, so a menu that ran the merely highlighted entry would go unnoticed. Please cover backing out from either entry, and moving back up to the help entry before pressing Return. The test should also confirm that each opening starts with no entry highlighted, and that the intended entry is highlighted when the final key arrives. Finally, a failed check on the open menu must not leave the test stuck with the menu still open; it should end and report the failure.

The keyboard part of this test rests on `whenMenuOpens()`. It schedules a zero-length timer, the timer fires inside the popup's own event loop, and the lambda then compares the active popup and its position before it types the keys. The caller runs `menu.open()` straight afterwards, which returns once the menu is closed.

The first gap is in what the key sequences cover. The only cancelled opening sends a single `Qt::Key_Escape`, at which point nothing is highlighted. `HelpMenu` promises that closing the menu without a choice does nothing, and the interesting case for that promise is a menu with a highlighted entry. If `open()` ran whatever entry was highlighted when the popup closed, the lone Escape would still produce no box and no opened address, and the Return sequences would still pass as well.

The second gap is in the third opening of `opensAtThePointer`. Its comment says that one Down must reach the first entry, so the selection has to start afresh. That conclusion does not quite follow, because a `QMenu` may wrap its selection, depending on the style. If the second entry were still highlighted from the previous opening, one Down would wrap to the first entry, and Return would show the same help box. The starting state therefore has to be checked directly, with `activeAction()`, and not inferred from where Down lands.

The third problem is how the helper fails. `QCOMPARE` returns from the enclosing function when the comparison fails, and here that function is the lambda. The final `popup->close()` is meant for exactly that case, as its comment says, but a failed check skips it. The popup stays open, `menu.open()` keeps waiting in its event loop, and the test hangs where it should report a wrong position. Adding more checks to the helper makes this worse, so I want it fixed together with the new cases.

I move the checks and key presses into a function of their own, `checkAndType()`, and leave the lambda with two steps: call that function, then close the popup. A failed check now returns only from `checkAndType()`, so the close always follows. A scope guard inside the lambda would also work, but it needs another header, and a plain function split does the job. I make the function static because it uses no member, so the `[=]` lambda does not have to capture `this` for the call.

The helper also needs to know which entry should be highlighted when the last key arrives. Without that, a Down followed by Escape could pass even if the Down had never moved the highlight, and the new case would prove nothing. I pass the index as an `int`, in the numbering that `choose()` uses: 0 for help, 1 for the site, and -1 for none. The value -1 needs no special handling, because `indexOf()` gives -1 when `activeAction()` is null. I make the argument mandatory, so that each call states what it expects.

Take Down, Escape as an example. Under the present helper both keys are sent with no look at the highlight in between, and no call uses that sequence. With the new one, `activeAction()` must be null first, Down is sent, the index must be 0 just before Escape, and after `menu.open()` both recording lists must be empty. For Down, Down, Escape the index before Escape must be 1, and the lists must still be empty.

As a second example, suppose the popup opens at (0, 0) when (123, 87) is expected. At present the position comparison fails, the lambda returns, no key is sent and the popup stays open. With the split, the same comparison fails and is recorded, `checkAndType()` returns, the lambda closes the popup and `menu.open()` can return. The test is then reported as failed at the line with the wrong position.

The new slot, `highlightingIsNotChoosing()`, also covers a change of mind: Down, Down, Up, Return. The highlight passes over the site entry and goes back to the help entry, so the index before Return must be 0. Exactly one box must exist afterwards, its text must equal `menu.helpText()`, and the shell must have opened nothing. I step Up from the second entry on purpose, because this move does not depend on whether the style wraps. No opening in this slot picks the site, so the address passed to `HelpMenu` is only a filler.

The three existing openings keep their keys and positions and gain only the expected index: -1 for the lone Escape, 1 for Down, Down, Return, and 0 for Down, Return. The new starting check should hold for them, since `QMenu` clears its current action when it hides, and their key counts already assume an empty selection. The timer and the capture by value stay as they are; the comment on the capture only has to mention the index too.

@@ -18,19 +18,34 @@
     Q_OBJECT
 
 private:
-    // Once the menu is open: checks where it is, then types the keys.
-    void whenMenuOpens(QMenu* popup, QPoint expectedAt, QList<Qt::Key> keys) {
+    // The checks and key presses of whenMenuOpens(). They have a function of their own because a
+    // failed check returns at once, and the menu must be closed even then.
+    static void checkAndType(QMenu* popup, QPoint expectedAt, const QList<Qt::Key>& keys,
+                             int highlighted) {
+        QCOMPARE(QApplication::activePopupWidget(), popup);
+        QCOMPARE(popup->pos(), expectedAt);
+        // Nothing is highlighted at first, so one Down reaches the first entry and a second Down
+        // the next. The keys alone would not show this: Down may wrap round from the second entry
+        // to the first.
+        QVERIFY(popup->activeAction() == nullptr);
+        // Keys go to the popup itself.
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i + 1 == keys.size()) {
+                QCOMPARE(static_cast<int>(popup->actions().indexOf(popup->activeAction())),
+                         highlighted);
+            }
+            QTest::keyClick(popup, keys[i]);
+        }
+    }
+
+    // Once the menu is open: checks where it is, then types the keys. highlighted is the index of
+    // the entry that must be highlighted when the last key arrives, -1 for none.
+    void whenMenuOpens(QMenu* popup, QPoint expectedAt, QList<Qt::Key> keys, int highlighted) {
         // Fires inside the popup's event loop, when whenMenuOpens() has long returned; the
-        // pointer, position and keys are therefore captured by value.
+        // pointer, position, keys and index are therefore captured by value.
         QTimer::singleShot(0, this, [=] {
-            QCOMPARE(QApplication::activePopupWidget(), popup);
-            QCOMPARE(popup->pos(), expectedAt);
-            // Keys go to the popup itself. Nothing is selected at first, so one Down reaches the
-            // first entry and a second Down the next.
-            for (Qt::Key key : keys) {
-                QTest::keyClick(popup, key);
-            }
-            popup->close(); // already closed unless a check above failed
+            checkAndType(popup, expectedAt, keys, highlighted);
+            popup->close(); // already closed unless a check failed; open() would wait forever
         });
     }
 
@@ -121,6 +136,33 @@
         }
     }
 
+    void highlightingIsNotChoosing() {
+        RecordingMessages messages;
+        RecordingShell shell;
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        // No opening below picks the site, so its address is only a filler.
+        HelpMenu menu(messages, shell, &window, "unused");
+        QCursor::setPos(123, 87);
+
+        // Escape with the first entry highlighted, then with the second.
+        whenMenuOpens(menu.menu(), QPoint(123, 87), {Qt::Key_Down, Qt::Key_Escape}, 0);
+        menu.open();
+        whenMenuOpens(menu.menu(), QPoint(123, 87), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape},
+                      1);
+        menu.open();
+        QVERIFY(messages.boxes.empty() && shell.opened.empty());
+
+        // Passing over the site and going back up picks the help entry alone.
+        whenMenuOpens(menu.menu(), QPoint(123, 87),
+                      {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0);
+        menu.open();
+        QCOMPARE(messages.boxes.size(), std::size_t{1});
+        QCOMPARE(messages.boxes[0].text, menu.helpText());
+        QVERIFY(shell.opened.empty());
+    }
+
     void opensAtThePointer() {
         RecordingMessages messages;
         RecordingShell shell;
@@ -133,7 +175,7 @@
         // screen coordinates, not at a place relative to the window.
         QCursor::setPos(123, 87);
         // Escape closes the popup without a choice, so neither service may have been called.
-        whenMenuOpens(menu.menu(), QPoint(123, 87), {Qt::Key_Escape});
+        whenMenuOpens(menu.menu(), QPoint(123, 87), {Qt::Key_Escape}, -1);
         menu.open();
         QVERIFY(messages.boxes.empty() && shell.opened.empty());
 
@@ -141,13 +183,14 @@
         // from the first.
         QCursor::setPos(40, 60);
         // Two steps down and Return pick the second entry, the site.
-        whenMenuOpens(menu.menu(), QPoint(40, 60), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        whenMenuOpens(menu.menu(), QPoint(40, 60), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                      1);
         menu.open();
         QCOMPARE(shell.opened, std::vector<std::string>{"https://example.org/"});
 
         // The last opening ended on the second entry. One Down must reach the first entry now, so
         // the selection has to start afresh each time.
-        whenMenuOpens(menu.menu(), QPoint(40, 60), {Qt::Key_Down, Qt::Key_Return});
+        whenMenuOpens(menu.menu(), QPoint(40, 60), {Qt::Key_Down, Qt::Key_Return}, 0);
         menu.open();
         // Exactly one box in the whole test: the two earlier openings added none.
         QCOMPARE(messages.boxes.size(), std::size_t{1});
